The two tests that check a folder while another thread changes it can pass without the situation they describe. One never verifies that its file really came and went. The other counts an exchange even when the folder put under the name is empty or the replaced one was never cleared away. Each should fail, giving the system's reason, when its disturbance did not take place.

Both tests assert that no check refuses the save while a second thread disturbs the folder, so they mean something only if the disturbance happens. In AFileGoneWhileTheFolderIsCheckedIsNoCauseToRefuse, the thread ignores a failed `::open` apart from skipping `::close`, and it ignores the result of `::unlink` altogether. If `::open` returns -1 in every round, "Planet 09.qz" never exists, the folder stays still, and the test passes although it has exercised nothing.

AFolderReplacedWhileItIsCheckedIsNoCauseToRefuse does count its exchanges, but `replaced` depends on `::renameat2` alone. The results of `::mkdir` and `::link` are dropped. Suppose every `::link` fails: `next` is then an empty folder, the exchange still succeeds, and `replaced` becomes 1. `ReplaceRefusal` accepts an empty folder just as it accepts a saved game, so the checks find nothing to refuse and `EXPECT_GT(replaced, 0)` holds. With the new lines, `whole` is false in that case, no exchange is made, `replaced` stays 0 and the test fails with the text for the errno of the first failed link.

For the file test I count a round in `gone` only when the file was opened and then unlinked, and I expect at least one such round. With `::open` failing throughout, the present lines report success, whereas the new ones leave `gone` at 0 and print the reason. For the folder test I let only a whole folder take the name, which is also what the test's description of a save calls for. The alternative is to exchange anyway and merely skip the count, but that would still put empty folders under the name between good rounds and dilute the checks. Asserting inside the thread is another option, but it would repeat the same failure in each round. Keeping the last errno in an atomic and reporting it once after the join is quieter.

I also raise the bound on `replaced` from 0 to 1. One exchange says nothing about whether the old folder's files went away, and that is the half-emptied state the test is about. If the unlinks fail, `next` still stands in the following round, `::mkdir` fails and `whole` is false, so `replaced` stops at 1. A second exchange therefore shows that the first replaced folder was emptied and removed. Each round sleeps for one millisecond and does a handful of small file operations, so two rounds should fit easily into the time the checks run.

`whole` short-circuits, so once a call fails no later `::link` or `::renameat2` runs, and errno still belongs to that failure when it is stored. The unlink loop and `::rmdir` still run after an incomplete round, so partial links are cleared before the next attempt. The calls to `ExpectNoRefusalWhile` stay as they are, so the demand that no check refuses is untouched. The added expectations only pin down that the race was real.

@@ -112,15 +112,24 @@
     ASSERT_TRUE(Save("g\\main.qz"));
     const QByteArray coming = QFile::encodeName(folder("g") + "/Planet 09.qz");
     std::atomic<bool> stop{false};
+    std::atomic<int> gone{0};      // how often the file came and went
+    std::atomic<int> lastError{0}; // why it last did not
     std::thread other([&] {
         while (!stop) {
             const int fd = ::open(coming.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
-            ::unlink(coming.constData());
+            if (fd < 0) {
+                lastError = errno;
+                continue;
+            }
+            ::close(fd);
+            if (::unlink(coming.constData()) == 0)
+                ++gone;
+            else
+                lastError = errno;
         }
     });
     ExpectNoRefusalWhile(folder("g"), stop, other);
+    EXPECT_GT(gone, 0) << "no file came and went: " << std::strerror(lastError);
 }
 
 // Saves in another process put their folders under the name one after another, each
@@ -141,13 +150,18 @@
     const std::string model = native(folder("model"));
     std::atomic<bool> stop{false};
     std::atomic<int> replaced{0};
+    std::atomic<int> lastError{0}; // why a round last replaced nothing
     std::thread other([&] {
         while (!stop) {
-            ::mkdir(next.c_str(), 0777);
+            // Only a whole game takes the name: an empty folder may be replaced as well,
+            // so the checks would pass over it and show nothing.
+            bool whole = ::mkdir(next.c_str(), 0777) == 0;
             for (const std::string& f : files)
-                ::link((model + "/" + f).c_str(), (next + "/" + f).c_str());
-            if (::renameat2(AT_FDCWD, next.c_str(), AT_FDCWD, game.c_str(), RENAME_EXCHANGE) == 0)
+                whole = whole && ::link((model + "/" + f).c_str(), (next + "/" + f).c_str()) == 0;
+            if (whole && ::renameat2(AT_FDCWD, next.c_str(), AT_FDCWD, game.c_str(), RENAME_EXCHANGE) == 0)
                 ++replaced;
+            else
+                lastError = errno;
             for (const std::string& f : files)
                 ::unlink((next + "/" + f).c_str());
             ::rmdir(next.c_str());
@@ -156,7 +170,8 @@
         }
     });
     ExpectNoRefusalWhile(folder("g"), stop, other);
-    EXPECT_GT(replaced, 0);
+    // A second exchange needs the folder of the first emptied and removed.
+    EXPECT_GT(replaced, 1) << "no game replaced after another: " << std::strerror(lastError);
 }
 
 } // namespace
